drawLineInYUV only understands pictures with separate U and V planes. An NV12 picture (formatCode kVideoFormatNv12) keeps both in one interleaved plane, so it normally has no third plane, and the call answers kLineBadArgument without drawing. If the third pointer happens to be set, the chroma goes to the wrong bytes. Lines should be drawn correctly on NV12 pictures, with the same pixels and colours as on three-plane ones, whatever the unused third plane entry holds. A missing Y or chroma plane must still be refused, and pictures with any other format code must behave as they do today.

drawLineInYUV never looks at formatCode. It demands three non-null planes and then writes U through planes[1] and V through planes[2], each at column x / 2 of row row / 2. That is right for kVideoFormatYuv420p, but VideoPicture also defines kVideoFormatNv12, which has a Y plane followed by one plane of interleaved U and V. For that format the assumption of three planes is wrong in two ways.

The first way is a refusal. An NV12 picture with planes[2] left null fails the pointer check, and the function returns kLineBadArgument before it compares any coordinates. The player's video thread draws the four sides of a detection box with four such calls and ignores their results, so on an NV12 picture the box would simply not appear.

The second way is worse to diagnose. If planes[2] still holds some pointer from earlier use, the check passes and the planar addressing is applied to interleaved data. Take pure red, which converts to Y 81, U 90, V 239, an NV12 picture with lineSizes[1] equal to 8, and pixel (5, 3). The present code writes 90 to byte 1 * 8 + 2 = 10 of planes[1], which is the U of chroma column 1, not column 2, and writes 239 into memory that is not part of the picture's chroma at all. The correct bytes are 12 for U and 13 for V. For an x such as 3, the U value would even land on a V byte, because 3 / 2 is 1.

Both layouts halve the chroma in the same way, so the only differences are where each row starts and how far apart neighbouring samples are. I describe that with a small ChromaLayout: a U pointer, a V pointer, a line size for each, and a step between samples. The step is 1 for separate planes. For NV12 it is 2, V starts one byte after U, and both share lineSizes[1]. With these values a single pair of writes serves both layouts, and pixel (5, 3) in the example reaches 1 * 8 + 2 * 2 = 12 and 13.

The alternative is a second Supercover call with its own NV12 lambda, chosen by an if. That would repeat the luma write and the coordinate casts, and the two copies could drift apart. Testing the format inside the lambda would avoid the copy but would ask the same question for each plotted pixel. Resolving the layout once before the walk keeps the lambda free of branches and leaves the line walk itself untouched, so an NV12 line covers the same pixels as a planar one.

The pointer check has to follow the layout. Y is still required for both formats. For NV12 only planes[1] is required besides it, and planes[2] and lineSizes[2] are never read. When planes[1] is null, I keep the V pointer null too instead of adding 1 to a null pointer, and the call returns kLineBadArgument as it does now. I do not refuse unfamiliar format codes: today they are drawn as three planes, and a caller may rely on that, so only kVideoFormatNv12 takes the new path.

For a three-plane picture the arithmetic gives the same result as before. With chroma line sizes of 4, pixel (5, 3) still sets byte 1 * 4 + 2 = 6 in both planes. An odd width needs the chroma row to hold the rounded-up half in either layout: a width of 5 means three samples per planar row, or three pairs per NV12 row. The opening comment, which speaks of a planar picture, needs to mention NV12 as well.

A test should draw one red line on an NV12 picture with planes[2] null and check the U and V bytes of the touched pairs, as well as that neighbouring pairs keep their values. A second case should set planes[2] to a separate buffer and confirm that this buffer stays unchanged. A third should leave planes[1] null and expect kLineBadArgument. Comparing the luma of the same slanted line in both formats would pin down that the layouts share their pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws one-pixel lines straight into a planar YUV picture or a packed 32-bit pixel buffer. Both
- * entry points check their pointers and then both end points, and hand the same line walk a lambda
- * that stores the colour, so the two formats cover identical pixels. The walk does no bounds
+ * Draws one-pixel lines straight into a 4:2:0 YUV picture, whose chroma may lie in two planes or
+ * interleaved in one (NV12), or into a packed 32-bit pixel buffer. Both entry points check their
+ * pointers and then both end points, and hand the same line walk a lambda that stores the colour,
+ * so all formats cover identical pixels. The walk does no bounds
  * checks of its own: every pixel it plots lies in the rectangle spanned by the end points, which
  * is why these must be checked first.
  */
@@ -75,11 +76,35 @@
 // red gives Y 81, U 90, V 239.
 uint8_t VideoRange(double value) { return static_cast<uint8_t>(static_cast<int>(value)); }
 
+// Where the chroma samples of a 4:2:0 picture lie. Within a chroma row, the sample of chroma
+// column c is at byte c * step.
+struct ChromaLayout {
+  uint8_t* u;
+  uint8_t* v;
+  ptrdiff_t uLineSize;
+  ptrdiff_t vLineSize;
+  int step;
+};
+
+// Any format code other than NV12 is taken to mean three planes. A missing chroma plane leaves
+// u or v null.
+ChromaLayout ChromaOf(const VideoPicture& picture) {
+  if (picture.formatCode == kVideoFormatNv12) {
+    // U and V alternate in planes[1], U first. planes[2] and lineSizes[2] have no meaning in this
+    // format and may hold anything, so they are not read.
+    uint8_t* const pairs = picture.planes[1];
+    return {pairs, pairs ? pairs + 1 : nullptr, picture.lineSizes[1], picture.lineSizes[1], 2};
+  }
+  return {picture.planes[1], picture.planes[2], picture.lineSizes[1], picture.lineSizes[2], 1};
+}
+
 }  // namespace
 
 int drawLineInYUV(VideoPicture* picture, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, uint32_t x1,
                   uint32_t y1, uint32_t colour) {
-  if (!picture || !picture->planes[0] || !picture->planes[1] || !picture->planes[2]) return kLineBadArgument;
+  if (!picture || !picture->planes[0]) return kLineBadArgument;
+  const ChromaLayout chroma = ChromaOf(*picture);
+  if (!chroma.u || !chroma.v) return kLineBadArgument;
   if (!InsidePicture(width, height, x0, y0, x1, y1)) return kLineBadArgument;
   const double r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   const uint8_t y = VideoRange(0.257 * r + 0.504 * g + 0.098 * b + 16);
@@ -88,10 +113,13 @@
   Supercover(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
              [&](int x, int row) {
                // Chroma is halved both ways, so pixel (5, 3) sets the chroma sample at (2, 1),
-               // which also tints the other pixels sharing it.
+               // which also tints the other pixels sharing it. In NV12 that sample is bytes 4 (U)
+               // and 5 (V) of chroma row 1.
+               const ptrdiff_t chromaRow = row / 2;
+               const ptrdiff_t chromaByte = static_cast<ptrdiff_t>(x / 2) * chroma.step;
                picture->planes[0][static_cast<ptrdiff_t>(row) * picture->lineSizes[0] + x] = y;
-               picture->planes[1][static_cast<ptrdiff_t>(row / 2) * picture->lineSizes[1] + x / 2] = u;
-               picture->planes[2][static_cast<ptrdiff_t>(row / 2) * picture->lineSizes[2] + x / 2] = v;
+               chroma.u[chromaRow * chroma.uLineSize + chromaByte] = u;
+               chroma.v[chromaRow * chroma.vLineSize + chromaByte] = v;
              });
   return 0;
 }
